The header promises that the same seed gives the same arguments on every platform, but several argument kinds do not keep that promise. Numbers around 1 or -1, keyed decimals, the ends of the ranges of e^x and 10^x, and tiny ratios draw twice inside one sum, product or quotient. The language lets the compiler choose which draw comes first, so two compilers may test different numbers from one seed. Please make the order of these draws fixed by the code, keep the order that the source reads in today, and record the rule for future kinds.

The tests for the elementary functions depend on repeatable arguments. The header says outright that the same seed gives the same arguments on every platform, and the comment at the top of this file explains that the kinds use only the raw 64-bit draws of cChance, not the standard distributions. That settles where the random bits come from. It does not settle which part of an argument gets which bits, and that second question is where the present code is weak.

The cause is the evaluation order of C++. For +, * and / the standard does not say which operand is evaluated first. Normally this does not matter, but every draw from Chance changes the state of the generator. When both operands draw, the compiler decides which operand gets the earlier number. Both choices are legal, so no compiler has to warn, and neither result looks wrong when one examines a single argument.

Decimal is the clearest case. It divides Whole(Chance, -999999, 999999) by s_Powers[Below(Chance, 10)], with one draw on each side of the division. NearEitherOne multiplies the result of NearOne(Chance) by a sign that comes from Below(Chance, 2). TinyRatio does the same with a tiny double and a sign. LastPowerOfE and LastPowerOf10 add OfSize(Chance, -43, 2) to s_Ends[Below(Chance, 3)]. In the last two and in Decimal one of the draws sits inside a subscript, where it is easy to overlook.

An example shows the effect. Suppose that the next two raw draws are 1124999 and 4, and that Whole and Below each reduce one draw to their range by a remainder. If the left operand of Decimal goes first, the whole number is -999999 + 1124999, which is 125000, and entry 4 of s_Powers is 1e4, so the argument is 12.5. If the right operand goes first, the entry is number 9, which is 1e9, the whole number is -999995, and the argument is -0.000999995.

TinyRatio behaves in the same way. With raw draws 7 and 4 and the left operand first, the value is seven times the smallest subnormal, and the even second draw makes it negative. With the right operand first, the odd 7 selects the positive sign and the value is four times the smallest subnormal. In both cases the argument is a reasonable test number, which is probably why such a difference would go unnoticed until somebody compares two compilers.

The callers make this matter. One test takes 20000 arguments per function with seed 1, and another takes them in blocks whose seed depends on how many are done. A failure that one compiler finds must be reproducible with another from the same seed. Moreover, if a test compares bits between builds, a difference in the arguments would look like a difference in Sin or Pow, and somebody would search for the fault in the wrong place.

I want to keep the order in which the source reads today, from left to right. The whole number comes before the power of ten, the value before its sign, and the end before its offset. Common compilers probably evaluate these expressions in that order already, so the arguments should stay what they are there. Choosing the reverse order would be equally well defined, but it would change the arguments for no benefit and could upset any result that is recorded for a fixed seed.

The simplest remedy is a named variable for the first draw, because a full declaration is finished before the next statement starts. In Decimal I do just that, with nDigits and then dPower. The sign occurs in three kinds, so it gets a small function, WithEitherSign, that receives the value and draws only the sign. An argument is always evaluated before the body of the called function runs, so the value is necessarily drawn first.

WithEitherSign negates the value instead of multiplying it by -1.0. For the finite values that occur here both give the same bits, including zero: 0.0 * -1.0 is -0.0, and so is the negation of 0.0. That matters for TinyRatio, whose x can be zero with either sign, because the sign of a zero selects a different result in the two-argument arc tangent. The test on Below(Chance, 2) keeps its sense, so a nonzero result still means the positive value. HardAngle already has its two draws in separate statements and can use the same function.

The two kinds around the ends of the exponential ranges differ only in their tables, so they share AboutOneOf, which draws the end, then the offset, and then adds them. The exponent range stays -43 to 2, which means offsets from 2^-43 up to below 8 with either sign. The three ends of each table stay as they are. The order therefore has to be right in only one place, and the comment about the offsets moves to that place.

Picks from tables go through OneOf, which takes the array by reference and gets the number of items from its type. This turns a draw that hides in a subscript into a call that visibly takes Chance. It also replaces the written counts 10 and 3 and the sizeof quotients in HardAngle and HardestPower. Each of these values is the number of entries in its table, so the index comes out of the same range as before. The result is a reference into the table, which is safe because these tables are static.

I considered separating the draws in shift expressions too, but that is not needed. Since C++17 the left operand of a shift is evaluated before the right one, and the code base already needs C++20 for std::bit_cast. Braced lists are evaluated from left to right as well, so a return such as the one in TinyRatio, with x followed by OfSize(Chance, -20, 20), is well defined. Arguments of an ordinary call have no such guarantee, so the rule must mention them.

That rule belongs in the comment at the top, because the next author of a kind will otherwise write the same natural expression again. It should say that the order of the draws is part of what a seed gives, name the constructs whose order is open, and name the two that are safe. With this, a reader can check a new kind without knowing the details of the standard.

A test should pin down that one seed gives the same bits of m_dX and m_dY under different compilers, compared before any function is called, so that a fault in the arguments is not mistaken for one in the functions. Comparing bits instead of values is necessary because 0.0 and -0.0 compare equal. The kinds with two draws deserve the closest look, above all the zero of TinyRatio. I would also compare the arguments from before and after on one compiler that goes from left to right, where they should agree entirely.

@@ -5,6 +5,12 @@
  * draws of cChance and not the standard distributions. Many kinds aim at hard cases: subnormals,
  * neighbours of multiples of pi/2, the ends of the ranges of e^x and 10^x, and powers whose
  * results lie near a middle between two doubles.
+ *
+ * The order of the draws is part of what a seed gives. The operands of +, * and /, and the
+ * arguments of a call, are evaluated in an order that the compiler chooses, so at most one of them
+ * may draw. Where an argument needs two draws, the first goes into a variable, or is passed to a
+ * function that makes the second one itself. Shifts and braced lists are evaluated from left to
+ * right, and may draw more than once.
  */
 #include "tests/elementary/tested_functions.h"
 
@@ -56,6 +62,33 @@
     return {dX, 0.0};
 }
 
+// dValue or -dValue. Whatever dValue is drawn from is drawn before the sign, since an argument is
+// evaluated before the function runs.
+static double WithEitherSign(cChance &Chance, double dValue)
+{
+    // An odd draw keeps the value and an even one negates it: 0.0 becomes -0.0.
+    return Below(Chance, 2) ? dValue : -dValue;
+}
+
+// An item of a table, chosen by one draw. The number of items comes from the type of the table.
+template <typename cItem, size_t nItems>
+static const cItem &OneOf(cChance &Chance, const cItem (&Items)[nItems])
+{
+    // The result refers into the table, which must outlive it: the tables here are static.
+    return Items[Below(Chance, nItems)];
+}
+
+// One of the ends of a function's range, and an offset from it.
+template <size_t nEnds>
+static cArguments AboutOneOf(cChance &Chance, const double (&Ends)[nEnds])
+{
+    // The end is drawn first and the offset second. Offsets have either sign and run from 2^-43 up
+    // to below 8.
+    const double dEnd    = OneOf(Chance, Ends);
+    const double dOffset = OfSize(Chance, -43, 2);
+    return One(dEnd + dOffset);
+}
+
 // --- one argument
 
 static cArguments AnyBits(cChance &Chance)
@@ -115,7 +148,9 @@
 
 static cArguments NearEitherOne(cChance &Chance)
 {
-    return One(NearOne(Chance).m_dX * (Below(Chance, 2) ? 1.0 : -1.0));
+    // The number near 1 is drawn first, then the sign that may take it to the neighbourhood of -1.
+    const double dNearOne = NearOne(Chance).m_dX;
+    return One(WithEitherSign(Chance, dNearOne));
 }
 
 static cArguments WholeNumber(cChance &Chance)
@@ -129,7 +164,10 @@
     static const double s_Powers[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
     // A whole number of up to six digits is divided by a power of ten from 1 to 10^9: -125000 over
     // 10^4 gives -12.5.
-    return One(Whole(Chance, -999999, 999999) / s_Powers[Below(Chance, 10)]);
+    // The whole number is drawn first and the power second.
+    const int    nDigits = Whole(Chance, -999999, 999999);
+    const double dPower  = OneOf(Chance, s_Powers);
+    return One(nDigits / dPower);
 }
 
 static cArguments PowerOfTen(cChance &Chance)
@@ -161,8 +199,8 @@
     static const double s_Angles[] = {
 #include "tests/elementary/hard_angles.inc"
     };
-    const double dAngle = s_Angles[Below(Chance, sizeof s_Angles / sizeof *s_Angles)];
-    return One(Below(Chance, 2) ? dAngle : -dAngle);
+    const double dAngle = OneOf(Chance, s_Angles);
+    return One(WithEitherSign(Chance, dAngle));
 }
 
 // From underflow to overflow of e^x and 10^x, and about the ends.
@@ -174,8 +212,7 @@
 static cArguments LastPowerOfE(cChance &Chance)
 {
     static const double s_Ends[] = {709.782712893384, -708.3964185322641, -745.1332191019412};
-    // Offsets of either sign, from 2^-43 up to below 8, are added around each of the three points.
-    return One(s_Ends[Below(Chance, 3)] + OfSize(Chance, -43, 2));
+    return AboutOneOf(Chance, s_Ends);
 }
 
 static cArguments PowerOfTen10(cChance &Chance)
@@ -186,7 +223,7 @@
 static cArguments LastPowerOf10(cChance &Chance)
 {
     static const double s_Ends[] = {308.25471555991674, -307.6526555685888, -323.6072453387798};
-    return One(s_Ends[Below(Chance, 3)] + OfSize(Chance, -43, 2));
+    return AboutOneOf(Chance, s_Ends);
 }
 
 // --- two arguments
@@ -270,7 +307,7 @@
         {0x1.000000000000bp0, -0x1.745d1745d174ep-6},
         {0x1.00000000000a9p0, 0x1.d28e63f9f0e19p-3},
     };
-    return s_Powers[Below(Chance, sizeof s_Powers / sizeof *s_Powers)];
+    return OneOf(Chance, s_Powers);
 }
 
 // The power of a number next to 1 that is nearest to a middle. Sometimes one of the
@@ -349,7 +386,9 @@
 {
     // x is one of the 1000 smallest non-negative doubles, 0 among them, with a random sign. y is
     // from 2^-20 up to below 2^21 in size.
-    const double dX = FromBits(Below(Chance, 1000)) * (Below(Chance, 2) ? 1.0 : -1.0);
+    // The size of x is drawn first, its sign second and y last.
+    const double dSize = FromBits(Below(Chance, 1000));
+    const double dX    = WithEitherSign(Chance, dSize);
     return {dX, OfSize(Chance, -20, 20)};
 }
 
